With two layers on a circular duct, the external-condensation comparison evaluates the standard inner thickness with an outer layer whose thickness was chosen for the estimated diameter, not for the diameter the standard layer really gives. If the outer product's thickness depends on the diameter, the surface temperature, heat flow and insulation quantity in the standard column can describe a build-up nobody would install. The standard column should use the outer thickness that belongs on the standard inner layer. The needed thickness and its own values must stay as they are, and so must rectangular ducts.

`TwoLayers` asks `in_.Layer2.ThicknessAt` for the outer layer's thickness once, at the duct's diameter plus twice the start estimate of the total thickness, and keeps the answer in `outer_`. `CompareStandard` then passes the same `outer_` to `search_.TwoLayerSurface` together with the standard inner thickness `s`, and `Quantity` reads `outer_.thickness` itself. The standard column therefore inherits a lookup made for another diameter. This is harmless while the outer product has one fixed thickness. `ThicknessAt` takes a diameter for a reason, though: a hose product can take its thickness from a series, and the row then probably depends on the diameter.

The comment in `TwoLayers` gives a useful example: a start of 0.0036 m on a 400 mm duct asks at 407.2 mm. Suppose the standard inner thickness is 25 mm, so that the outer layer really lies on 450 mm, and suppose `Layer2` gives 19 mm at 407.2 mm but 25 mm at 450 mm. Today the standard surface is computed with an outer layer of 0.019 m, and the standard quantity uses 0.019 m too. With the new lookup both use 0.025 m. The needed column still uses 0.019 m, because its search began from that layer.

I look the outer layer up again only in `CompareStandard`, where the inner thickness is a known number. Doing the same for the needed thickness is a different matter. There the inner layer is what the search is looking for, and the outer layer is a fixed input to that search. A repeated lookup would need an iteration, and this could alternate between two series rows at a step. It would also change the main result, while the need here is only that the comparison describes a real pair of layers.

The lookup and the conversion from millimetres to metres move into one small member, `OuterLayerAt`, so that both callers build the `GivenOuterLayer` in the same way. `TwoLayers` still asks at the same diameter and still refuses when the thickness is not positive. I considered overwriting `outer_` before the standard is evaluated, which would leave `Quantity` untouched. However, the member would then mean different things at different moments of the run, and the result would depend on the order of the calls. Passing the outer thickness to `Quantity` as an argument makes it plain which layer each quantity belongs to.

With one layer, `outer_` is never assigned and keeps the default thickness of 0.0f from `GivenOuterLayer`. `Run` can therefore pass `outer_.thickness` in every case, and it gets the same zero that `Quantity` chose for itself before. The one-layer branch of `CompareStandard` passes 0.0f explicitly. The early return in `Quantity` for flat surfaces and for thicknesses of 0.1 mm or less does not change.

Two edge cases need a decision. A rectangular duct has no diameter for the standard layer to enlarge, so a lookup there would mean nothing, and the comparison keeps `outer_`. The second case is an outer product that gives no positive thickness at the larger diameter. Refusing the run would throw away a valid needed thickness because of a secondary column, so the comparison falls back on `outer_`, which is what it uses today. The test `> 0.0f` also sends a NaN to that fallback.

`conductivities_` still goes into `TwoLayerSurface` as `TwoLayers` left it. It carries the values that one surface search hands to the next, so `TwoLayers` must still run first. The comment at the top of the file says that the standard's surface is computed with the outer layer left by `TwoLayers`. That would no longer be generally true, so its wording has to follow.

A test should use a circular duct whose `Layer2` is a hose product with a series step between the two lookup diameters. It should check that `standard` and `standardQuantity` follow the thickness at the duct's diameter plus twice the standard thickness, while `needed` and `quantity` keep the first lookup. A second case with a fixed outer thickness should give the same standard values as before, and a rectangular duct should do so too. The fallback deserves a case of its own if a series can return zero at the larger diameter, which still has to be checked.

@@ -4,8 +4,9 @@
  * search: one layer, one layer inside a duct, or the inner of two layers. After that it asks the
  * first layer's product for its nearest standard thickness, to evaluate beside the needed one. The
  * run keeps its result in r_, which Refused resets, so a refusal drops any value found before it.
- * TwoLayers runs before CompareStandard because it leaves the outer layer and the layer
- * conductivities that the standard's surface is computed with.
+ * TwoLayers runs before CompareStandard because it leaves the layer conductivities that the
+ * standard's surface is computed from, and the outer layer to use when the diameter over the
+ * standard thickness gives no other.
  */
 #include "modules/utvendig_kondens/utvendig_kondens_calculate.h"
 
@@ -53,8 +54,15 @@
  private:
   DewPointThickness TwoLayers();
   void CompareStandard();
-  // m² of insulation per metre with the (inner) layer s m thick.
-  float Quantity(float s) const;
+  // Layer2 as the outer layer, with the thickness it has on a diameter in mm. ThicknessAt answers
+  // in millimetres, which are turned into metres here.
+  GivenOuterLayer OuterLayerAt(float diameter) const {
+    return {in_.Layer2.ThicknessAt(diameter) / 1000.0f, in_.Layer2.Conductivity(),
+            in_.Layer2.Emissivity()};
+  }
+  // m² of insulation per metre with the (inner) layer s m thick and the outer one `outer` m, which
+  // is 0 for one layer.
+  float Quantity(float s, float outer) const;
   bool AllFinite() const;
   // The whole result is reset before refusing, so no partial value, the dew point included, leaves
   // a refused run.
@@ -101,7 +109,8 @@
     return r_;
   }
   r_.needed = found.surface;
-  r_.quantity = Quantity(r_.needed.thickness);
+  // With one layer outer_ keeps its default thickness of 0.
+  r_.quantity = Quantity(r_.needed.thickness, outer_.thickness);
   if (r_.needed.thickness > 0.0f) CompareStandard();
   if (!AllFinite()) return Refused(ids::ReasonNoFiniteResult);
   return r_;
@@ -110,11 +119,9 @@
 DewPointThickness ExternalCondensationRun::TwoLayers() {
   // The outer layer's thickness is taken on the start estimate of the total.
   const float start = search_.StartThickness();
-  // ThicknessAt takes millimetres. For example, a 0.0036 m start on a 400 mm diameter asks at 400
-  // + 7.2 = 407.2 mm, and the answer is turned from millimetres into metres.
-  const float diameter = in_.Diameter + 2.0f * (start * 1000.0f);
-  outer_ = {in_.Layer2.ThicknessAt(diameter) / 1000.0f, in_.Layer2.Conductivity(),
-            in_.Layer2.Emissivity()};
+  // OuterLayerAt takes millimetres. For example, a 0.0036 m start on a 400 mm diameter asks at 400
+  // + 7.2 = 407.2 mm.
+  outer_ = OuterLayerAt(in_.Diameter + 2.0f * (start * 1000.0f));
   // A zero, negative or NaN outer thickness refuses the run.
   if (!(outer_.thickness > 0.0f)) {
     Refused(ids::ReasonOuterLayerWithoutThickness);
@@ -143,18 +150,26 @@
     return;
   }
   const ConductivityPolynomial lambda = in_.Layer1.Conductivity();
-  // With two layers, the standard thickness is taken as the inner layer, evaluated with the outer
-  // layer and conductivities that TwoLayers left in outer_ and conductivities_.
-  r_.standard = in_.CalculatesTwoLayers()
-                    ? search_.TwoLayerSurface(s, s, lambda, outer_, conductivities_)
-                    : search_.Surface(s, lambda, in_.Layer1.Emissivity());
-  r_.standardQuantity = Quantity(s);
-}
-
-float ExternalCondensationRun::Quantity(float s) const {
+  if (!in_.CalculatesTwoLayers()) {
+    r_.standard = search_.Surface(s, lambda, in_.Layer1.Emissivity());
+    r_.standardQuantity = Quantity(s, 0.0f);
+    return;
+  }
+  // With two layers, the standard thickness is taken as the inner layer. The outer layer then lies
+  // on the diameter over it: 25 mm on a 400 mm duct asks at 450 mm. Without a diameter, or without
+  // a thickness there, the outer layer that TwoLayers left in outer_ is used.
+  GivenOuterLayer outer = outer_;
+  if (code::HasDiameter(in_.ObjectType)) {
+    const GivenOuterLayer onStandard = OuterLayerAt(in_.Diameter + 2.0f * lookup->thickness);
+    if (onStandard.thickness > 0.0f) outer = onStandard;
+  }
+  r_.standard = search_.TwoLayerSurface(s, s, lambda, outer, conductivities_);
+  r_.standardQuantity = Quantity(s, outer.thickness);
+}
+
+float ExternalCondensationRun::Quantity(float s, float outer) const {
   // Flat surfaces, and thicknesses of 0.1 mm or less, give no quantity per metre.
   if (code::IsFlat(in_.ObjectType) || s <= 0.0001f) return 0.0f;
-  const float outer = in_.CalculatesTwoLayers() ? outer_.thickness : 0.0f;
   const float h = in_.Height / 1000.0f;
   const float w = in_.Width / 1000.0f;
   switch (in_.ObjectType) {
